The video session tests barely look at the pictures themselves. The hand-shake test only asks that a frame differs from the previous one, the resolution test only checks the byte count, and the texture counter only records size and number of draws. A picture mixed from two frames, or an old one shown again later, can pass. The tests should recognise whole frames and their order in the hand-shake, when a display moves to a texture and back, and while another display's frame is held. Resized and GPU-drawn pictures should be checked for wholeness.

The hand-shake test compares each frame with the previous one through QVERIFY2(frame != previous, ...). That proves the bytes changed, but it says nothing about how they changed. A buffer whose upper half comes from frame 2 and whose lower half comes from frame 1 differs from frame 1, so the comparison accepts it. A stream that alternates between two old pictures would also satisfy it on every pass.

The texture side has the same gap. TextureCounter::draw stores the width and height and then raises draws, so a test learns that something of a certain size arrived. Nothing in those lines relates the content of one call to the content of the next. The resolution test likewise stops at rgbaSize(0) being 32 * 24 * 4, which is 3072 bytes, without looking at how the rows inside those bytes are arranged.

The program already offers what a stronger check needs. TestPattern documents that the first kStampPixels pixels of the first and of the last row carry the frame number, 24 bits per pixel in R, G, B with the low byte first, so that a viewer can tell a whole frame from a torn one. I therefore read that stamp instead of inventing a marker, and I include the header that declares the constant directly.

The reading is split in two. stampedNumber decodes one row's stamp, and wholeFrameNumber compares the first row with the last row and answers the number, or -1 when they disagree. A signed result keeps the assertions short: one comparison with the previous number covers both wholeness and order, because a torn frame gives -1 and no earlier number is below that. An optional would need a separate check at each use.

An example with values helps. In a 64 by 48 buffer a row takes 256 bytes, so the last row starts at byte 12032. For frame 300 both rows should begin with 44 and 1 in red and green, since 44 + 256 is 300, and wholeFrameNumber answers 300. If the top says 300 while the bottom still says 299, the present comparison with an earlier, different picture passes, whereas the new one gets -1 and fails.

For the repeated picture, suppose the hand-shake test receives frames 1, 2 and then 1 again. On the third pass frame holds picture 1 and previous holds picture 2, so frame != previous is true and today's check is satisfied. With the stamps the third pass asks whether 1 > 2, which is false. I keep the existing byte comparison as well, because it covers the whole picture and not just two pixels per row.

The vector overload first checks that the size matches the given width and height, and answers -1 otherwise. That protects the read of the last row, and it also spares the hand-shake loop a special case. On the first pass previous is empty, so its number is -1, and the comparison then simply requires that the first frame is whole. The pointer overload takes the stride separately, because a texture draw receives its own stride and should be read with it.

In the counter I keep torn and out-of-order pictures as two separate counts, torn and notNewer, so that a failure says which of the two went wrong. They are updated before draws++, which preserves the rule stated there that whoever sees a new count finds the other values already set. They are atomic like their neighbours, since the drawing thread writes them and the test thread reads them. A torn picture leaves lastNumber alone, so one bad draw does not distort the comparison of the next.

I do not assert inside draw itself. QVERIFY and QCOMPARE return from the function they stand in, and draw runs on the core's thread, so a failure there would not end the test function. Counting in the callback and comparing on the test thread is the pattern this struct already follows with onTestThread, so the new counts fit in without another mechanism.

The resolution test gains one line after the size check. A buffer of 3072 bytes could still contain rows arranged for the old width of 64, and its size would be correct. Read as 32 by 24, the last row starts at byte 23 * 128, or 2944, and the stamp is only there if the picture really was drawn for the new width. I ask for wholeness only and not for a higher number, because that test is about the announced size.

The GPU test gets the torn count after its texture is withdrawn. By then registerTexture has returned, and DisplayFrames promises that no drawing through the old pointer is still under way, so the count is final. I leave the order out there because the test calls refresh along the way, and whether a refresh may show the same picture again is not something this test should settle.

A new test follows one display from buffer to texture and back. It reads the number of the first buffer frame and puts it into lastNumber before registering, so the first drawn picture is compared with the buffer frame, and each later one with its predecessor. After withdrawal it hands the first buffer back and expects the second notice to bring a newer number. SessionVideo keeps frame numbers per display, so a single rising sequence is probably what produces both kinds of output, though the implementation behind it still has to be checked.

Another new test holds display 1's first frame while display 0 goes through three acknowledged frames and announces a fourth. The held copy must be whole at 80 by 60 and must equal the buffer afterwards, while display 0's numbers keep rising. This pins down that progress on one display does not write into the buffer the app may still be reading for the other, which a byte count alone would miss.

There is one limit to keep in mind. A stamp of zero looks the same as an empty, all-zero row, so a single check for wholeness cannot tell frame 0 from a blank buffer. Where the numbers must rise, a second blank picture fails because 0 > 0 is false. The stamps also cover only the ends of the picture, so they find a mix of two frames that spans the first and last rows, not damage in the middle rows. For that reason the full byte comparisons remain wherever a frame is meant to stay untouched.

@@ -5,6 +5,7 @@
 #include "session_fixture.h"
 #include "test_json.h"
 #include "platform/core/frames/session_png.h"
+#include "platform/core/frames/session_test_pattern.h"
 #include "platform/core/frames/session_video.h"
 #include "tavrisol_texture.h"
 #include "test_main.h"
@@ -26,6 +27,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The frame number the test pattern stamps into the first pixels of a row: 24 bits per pixel in
+// R, G, B, low byte first. The alpha byte carries nothing.
+int64_t stampedNumber(const uint8_t* row) {
+  int64_t number = 0;
+  for (int pixel = 0; pixel < TestPattern::kStampPixels; ++pixel)
+    for (int channel = 0; channel < 3; ++channel)
+      number |= int64_t(row[pixel * 4 + channel]) << (24 * pixel + 8 * channel);
+  return number;
+}
+
+// The number of a frame whose first and last rows agree on it; -1 for a torn one, so that a
+// comparison with an earlier number also fails for a picture mixed from two frames.
+int64_t wholeFrameNumber(const uint8_t* rgba, int width, int height, int stride) {
+  if (width < TestPattern::kStampPixels || height < 1) return -1;
+  const int64_t top = stampedNumber(rgba);
+  const int64_t bottom = stampedNumber(rgba + size_t(stride) * size_t(height - 1));
+  return top == bottom ? top : -1;
+}
+
+// The same for a copied frame with packed rows; -1 also when its size is not that of the picture.
+int64_t wholeFrameNumber(const std::vector<uint8_t>& frame, int width, int height) {
+  if (frame.size() != size_t(width) * size_t(height) * 4) return -1;
+  return wholeFrameNumber(frame.data(), width, height, width * 4);
+}
 
 // Follows pictures from the session to the two places they can go: a buffer announced by a notice,
 // which the receiver reads and hands back with nextRgba, or a registered texture that the session
@@ -40,6 +66,13 @@
   std::atomic<int> width{0};
   std::atomic<int> height{0};
   std::atomic<bool> onTestThread{false};
+  // Pictures whose first and last rows came from different frames.
+  std::atomic<int> torn{0};
+  // Whole pictures that were not newer than the one before them.
+  std::atomic<int> notNewer{0};
+  // The newest picture's frame number. A test may set it before registering the target, to have
+  // the first picture compared with a frame it got elsewhere.
+  std::atomic<int64_t> lastNumber{-1};
   // Taken when the counter is built, so it has to be built on the thread that runs the test.
   std::thread::id testThread = std::this_thread::get_id();
   TavrisolTextureTarget target{this, &TextureCounter::draw};
@@ -55,6 +88,13 @@
     for (int32_t i = 0; i < stride * h; ++i) sum = uint8_t(sum + rgba[i]);
     self->width = w;
     self->height = h;
+    const int64_t number = wholeFrameNumber(rgba, w, h, stride);
+    if (number < 0) {
+      self->torn++;
+    } else {
+      if (number <= self->lastNumber) self->notNewer++;
+      self->lastNumber = number;
+    }
     // Raised last, so whoever sees a new count also finds the width and height already set.
     self->draws++;
   }
@@ -84,6 +124,9 @@
       // On the first pass previous is still empty, so the comparison starts to mean something with
       // the second frame.
       QVERIFY2(frame != previous, "the picture changes from frame to frame");
+      // Different is not enough: the frame has to be whole and newer. The empty previous of the
+      // first pass counts as -1, which leaves only the wholeness to check.
+      QVERIFY(wholeFrameNumber(frame, 64, 48) > wholeFrameNumber(previous, 64, 48));
       previous = frame;
       s.session->video().nextRgba(0);
     }
@@ -170,6 +213,9 @@
     QCOMPARE((*s.recorder->lastEvent("switch_display"))["original_width"], json("64"));
     QVERIFY(s.recorder->waitForRgba(0, 2));
     QCOMPARE(s.session->video().rgbaSize(0), size_t(32 * 24 * 4));
+    // The size could be right with rows still laid out for the old width; then the last row would
+    // not start where the stamp is looked for.
+    QVERIFY(wholeFrameNumber(copyFrame(*s.session, 0), 32, 24) >= 0);
 
     // A size the display does not offer, and a display the peer lacks, change nothing.
     s.session->video().changeResolution(0, 1000, 1000);
@@ -310,6 +356,50 @@
     // The counter is destroyed before the session and the registry, so it has to be unregistered
     // while it still exists.
     s.session->video().registerTexture(TextureKind::gpu, 0, 0);
+    QCOMPARE(texture.torn.load(), 0);
+  }
+
+  // One display's frames go to a buffer, then to a texture, then to a buffer again, and no picture
+  // is older than the one shown before it.
+  void framesStayInOrderFromBufferToTextureAndBack() {
+    SessionRegistry registry({testPeer("111")});
+    registry.context().useTextureRender = [] { return true; };
+    auto s = start(registry, desktop("111"));
+    QVERIFY(s.recorder->waitForRgba(0, 1));
+    const int64_t first = wholeFrameNumber(copyFrame(*s.session, 0), 64, 48);
+    QVERIFY(first >= 0);
+    TextureCounter texture;
+    // The first picture drawn is compared with the buffer frame, each later one with its
+    // predecessor.
+    texture.lastNumber = first;
+    s.session->video().registerTexture(TextureKind::pixelbuffer, 0, reinterpret_cast<uintptr_t>(&texture.target));
+    QTRY_VERIFY(texture.draws >= 3);
+    s.session->video().registerTexture(TextureKind::pixelbuffer, 0, 0);
+    QCOMPARE(texture.torn.load(), 0);
+    QCOMPARE(texture.notNewer.load(), 0);
+    // The first buffer frame is still held; handing it back lets the next one come.
+    s.session->video().nextRgba(0);
+    QVERIFY(s.recorder->waitForRgba(0, 2));
+    QVERIFY(wholeFrameNumber(copyFrame(*s.session, 0), 64, 48) > texture.lastNumber.load());
+  }
+
+  void aHeldFrameStaysWholeWhileTheOtherDisplayGoesOn() {
+    SessionRegistry registry({testPeer("111")});
+    auto s = start(registry, desktop("111"), kSid, std::vector<int>{0, 1});
+    QVERIFY(s.recorder->waitForRgba(1, 1));
+    const auto held = copyFrame(*s.session, 1);
+    QVERIFY(wholeFrameNumber(held, 80, 60) >= 0);
+    int64_t last = -1;
+    for (size_t n = 1; n <= 3; ++n) {
+      QVERIFY(s.recorder->waitForRgba(0, n));
+      const int64_t number = wholeFrameNumber(copyFrame(*s.session, 0), 64, 48);
+      QVERIFY(number > last);
+      last = number;
+      s.session->video().nextRgba(0);
+    }
+    QVERIFY(s.recorder->waitForRgba(0, 4));
+    // Display 1 was never handed back, so its bytes are the ones copied at the start.
+    QCOMPARE(copyFrame(*s.session, 1), held);
   }
 
 
